When a frame-time check in the hotplug tests fails, it reports only the slowest frame's length, plus a count of slow frames with the device away. That does not say when the slow frames came, what the test was doing with the device at the time, or which module the frame log named for them. A failure on a loaded machine can hardly be told from a real stall. Make both slow-frame checks list each frame over 50 ms with that information where it is known. The limits stay as they are, and the listing is tested without the program or a MIDI system.

The two slow-frame checks count frames over 50 ms and, on failure, print how long the slowest one was. The second check also prints how many slow frames there were with the device away. Someone reading the failure learns that, say, four frames were slow and the worst took 310 ms, but not where those frames lie in the run. The checks exist to catch a frame loop that waits on MIDI work, so the place of a slow frame is the most useful fact about it.

The cause is that the information is thrown away early. Each line of the frame log holds a start, a frame length, a module time and a module name, but `framesIn` reads only the first two fields. `collect` then shifts the start to the test's clock, uses it to decide whether the frame belongs to the stretch, and stores only `f.length`. By the time an expectation fails, `Stretch` is a bag of lengths without times or names.

The second missing piece is the test's own side. `runHotplug` plugs the device in, sends a value, unplugs, waits for the program to print its "is gone" lines, plugs in again and sends another value. Only the beginning and the end of that whole sequence are kept, as `changes.from` and `changes.to`. Even with frame starts at hand, nobody could say whether a slow frame followed the first plugging in or the unplugging.

So I keep whole frames in the stretch and record the steps of the run. `Frame` gains the module time and the module name, `Stretch` holds a vector of `Frame` in place of the lengths, and `Hotplug` carries a list of named steps, each with the time it began. One function on `Stretch` turns the frames over a given length into text, and both expectations append that text to the message they already print.

I considered keeping `lengths` and adding a second vector with only the slow frames. That would touch less code, but the stretch would then hold the same measurements twice, and the 50 ms limit would have to be fixed at collection time, while `over` takes its limit as an argument. With whole frames, `slowest`, `over`, `median` and the new text are all computed from the same data, so the count and the listing cannot disagree.

Another way would be to print `p.printed()` with the failure, as the control change checks do. That output holds the program's log lines without their times, so a reader would still have to guess which line goes with which frame. The steps are recorded with `p.now()`, and the frame starts are moved to that same clock by the offset, so the two can be compared directly. The offset is an estimate taken from the log's flushes, so the figures are probably good to some milliseconds, which is enough to tell steps apart.

The parser must stay as tolerant as it is now. A line with a start and a length counts as a frame today, whatever follows, and that remains so: the module fields are read afterwards and may fail without dropping the frame. The name is taken with `std::getline` after skipping white space, so a name with spaces in it stays whole. If the line ends after the length, the name is empty and the listing leaves the module out.

The membership rule in `collect` must not move either. A frame belongs to a stretch when its shifted start is not before `from` and its shifted end is not after `to`. I apply the offset to a copy of the frame and make the same two comparisons on it, so the same frames are counted as before. The stored start is then already on the test's clock, which is what the listing prints.

A slow frame is attributed to the last step that began at or before the frame's start. Frames that start before the first step get no step, and this is the normal case for the stretch with the device away, because the first step is the first plugging in. For that stretch the start times are what matters: slow frames about a second apart point at the repeated reading of the port lists, while scattered ones point at the machine.

For the changing stretch I want every frame to have a step. I therefore record "plugging in" first and take `changes.from` from that step's time, so no frame of the stretch can start before it. Sending each value, unplugging, waiting for the program to notice, plugging in again and the quiet time after the return are steps of their own. Unplugging and the wait after it are kept apart because the program probably closes its ports only once it has noticed the loss.

As an example, take a log line "116 80 60.5 two words" with an offset of 1000. Under the present lines this becomes the bare number 80 in `lengths`, and a failure could at best print "slowest 80 ms". Under the new lines it is kept with start 1116, module time 60.5 and its name, and it is listed as "80.0 ms from 1116.0 ms, two words 60.5 ms". If the first step begins at 1190, no step is added, since the frame started earlier.

A second example is the line "246 120.5", which has no module fields. Today it gives the number 120.5. With steps beginning at 1190 and 1240, it is listed as "120.5 ms from 1246.0 ms, 6.0 ms into "unplugging"", because 1240 is the later of the two steps that had begun by then. A frame of exactly 50 ms does not appear, because both `over` and the listing treat only a longer frame as slow.

The listing normally runs only when a check fails, so a mistake in it could go unnoticed until the day it is needed. I pin it down with a case that feeds a small made-up log through `framesIn` and `collect` and compares the complete text. The same case covers a frame that ends past the stretch, a frame of exactly 50 ms, and the slowest and median lengths, since those functions now work from frames. It needs neither the program nor a MIDI port, so it has no reason to be skipped.

The expectations themselves keep their numbers: at least 60 frames and fewer than 3 slow ones with the device away, at least 20 frames in the changing stretch, and the allowance of `machine + 3`. The printed summary line keeps its figures and only takes its frame counts from the new vector. A passing run therefore looks the same as before apart from the added case, and a failing one gains one line per slow frame.

@@ -37,7 +37,9 @@
 }
 
 struct Frame {
-    double start, length;  // ms, on the program's clock
+    double start = 0, length = 0;  // ms; the start on the program's clock as logged
+    double moduleTime = 0;         // ms, of the module the line names
+    std::string module;            // "" when the line names none
 };
 
 // The frame log's lines: "<start ms> <frame ms> <module ms> <module>".
@@ -47,7 +49,10 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         Frame f{};
-        if (fields >> f.start >> f.length) frames.push_back(f);
+        if (!(fields >> f.start >> f.length)) continue;
+        // The rest may be missing; a name may hold spaces.
+        std::getline(fields >> f.moduleTime >> std::ws, f.module);
+        frames.push_back(f);
     }
     return frames;
 }
@@ -166,20 +171,48 @@
     return data;
 }
 
-// The frame lengths of a stretch of the program's frames, on the test's
-// clock.
+// Something the test began to do, and when (ms on the test's clock).
+struct Step {
+    double at;
+    std::string what;
+};
+
+// A stretch of the program's frames, their starts on the test's clock.
 struct Stretch {
     double from = 0, to = 0;
-    std::vector<double> lengths;
+    std::vector<Frame> frames;
     double slowest() const {
-        return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+        double longest = 0;
+        for (const Frame& f : frames)
+            longest = std::max(longest, f.length);
+        return longest;
     }
     std::size_t over(double ms) const {
-        return std::size_t(
-            std::count_if(lengths.begin(), lengths.end(), [&](double l) { return l > ms; }));
+        return std::size_t(std::count_if(frames.begin(), frames.end(),
+                                         [&](const Frame& f) { return f.length > ms; }));
+    }
+    // The frames over ms, each on a line of its own: its length and start,
+    // the module its log line names and the step it began in, if any.
+    std::string slowFrames(double ms, const std::vector<Step>& steps) const {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        for (const Frame& f : frames) {
+            if (f.length <= ms) continue;
+            text << "\n  " << f.length << " ms from " << f.start << " ms";
+            if (!f.module.empty()) text << ", " << f.module << " " << f.moduleTime << " ms";
+            const auto next = std::find_if(steps.begin(), steps.end(),
+                                           [&](const Step& s) { return s.at > f.start; });
+            if (next != steps.begin())
+                text << ", " << f.start - (next - 1)->at << " ms into \"" << (next - 1)->what
+                     << "\"";
+        }
+        return text.str();
     }
     double median() const {
-        std::vector<double> sorted = lengths;
+        std::vector<double> sorted;
+        for (const Frame& f : frames)
+            sorted.push_back(f.length);
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
@@ -193,13 +226,15 @@
 struct Hotplug {
     bool ran = false;
     Stretch away, changes;
+    // What the test did from the device's first coming on, in order.
+    std::vector<Step> steps;
 };
 
 void collect(Stretch& stretch, const std::vector<Frame>& frames, double offset) {
-    for (const Frame& f : frames) {
-        const double start = f.start + offset;
-        if (start >= stretch.from && start + f.length <= stretch.to)
-            stretch.lengths.push_back(f.length);
+    for (Frame f : frames) {
+        f.start += offset;
+        if (f.start >= stretch.from && f.start + f.length <= stretch.to)
+            stretch.frames.push_back(f);
     }
 }
 
@@ -241,21 +276,29 @@
             },
             [&] { device.keys->sendControlChange(1, 21, value); });
     };
-    run.changes.from = p.now();
+    auto step = [&](const char* what) { run.steps.push_back({p.now(), what}); };
+    step("plugging in");
+    run.changes.from = run.steps.back().at;
     if (!device.plugIn()) {
         ADD_FAILURE() << "the device could not be plugged in";
         return run;
     }
+    step("sending 127");
     EXPECT_TRUE(travels(127)) << "the device appeared\n" << p.printed();
+    step("unplugging");
     EXPECT_TRUE(device.unplug());
+    step("waiting for the program to notice");
     EXPECT_TRUE(p.until(3000ms, [&] { return p.linesWith("is gone").size() >= 2; }))
         << "the device left\n"
         << p.printed();
+    step("plugging in again");
     if (!device.plugIn()) {
         ADD_FAILURE() << "the device could not be plugged in again";
         return run;
     }
+    step("sending 0");
     EXPECT_TRUE(travels(0)) << "the device came back\n" << p.printed();
+    step("after the return");
     run.changes.to = p.now() + 1500;
     // Until the log has reached its file past the stretch.
     EXPECT_TRUE(p.until(6000ms, [&] {
@@ -269,7 +312,7 @@
     std::printf(
         "device away: %zu frames, median %.1f ms, slowest %.1f ms; device coming and going: "
         "%zu frames, median %.1f ms, slowest %.1f ms\n",
-        run.away.lengths.size(), run.away.median(), run.away.slowest(), run.changes.lengths.size(),
+        run.away.frames.size(), run.away.median(), run.away.slowest(), run.changes.frames.size(),
         run.changes.median(), run.changes.slowest());
     run.ran = true;
     return run;
@@ -301,8 +344,9 @@
     // loop would hold up a frame at each of the stretch's three or more
     // readings, while a loaded machine holds up one now and then: fewer
     // frames over 50 ms than readings.
-    ASSERT_GE(run.away.lengths.size(), 60u);
-    EXPECT_LT(run.away.over(50), 3u) << "slowest " << run.away.slowest() << " ms";
+    ASSERT_GE(run.away.frames.size(), 60u);
+    EXPECT_LT(run.away.over(50), 3u)
+        << "slowest " << run.away.slowest() << " ms" << run.away.slowFrames(50, run.steps);
     EXPECT_LE(run.away.median(), 50.0);
 }
 
@@ -324,10 +368,32 @@
     // holds up frames now and then whatever the program does, at the rate
     // the stretch with the device away shows: beyond what that rate gives
     // for a stretch of this length, fewer slow frames than half of those.
-    ASSERT_GE(run.changes.lengths.size(), 20u);
-    const double machine = double(run.away.over(50)) * double(run.changes.lengths.size()) /
-                           double(run.away.lengths.size());
+    ASSERT_GE(run.changes.frames.size(), 20u);
+    const double machine = double(run.away.over(50)) * double(run.changes.frames.size()) /
+                           double(run.away.frames.size());
     EXPECT_LT(double(run.changes.over(50)), machine + 3)
         << "slowest " << run.changes.slowest() << " ms; " << run.away.over(50)
-        << " slow frames with the device away";
-}
+        << " slow frames with the device away" << run.changes.slowFrames(50, run.steps);
+}
+
+// What the checks above print of the slow frames, from a log made up here.
+TEST(ProgramMidiHotplug, SlowFramesAreListedWithTheirModuleAndStep) {
+    const std::vector<Frame> frames = framesIn(
+        "100 16 2.5 interpolate/1\n"
+        "116 80 60.5 two words\n"
+        "196 50 1 interpolate/1\n"
+        "246 120.5\n"
+        "400 90 3 interpolate/1\n");
+    Stretch stretch;
+    stretch.from = 1100;
+    stretch.to = 1450;
+    collect(stretch, frames, 1000);
+    // The last frame ends past the stretch; the one of just 50 ms is not slow.
+    ASSERT_EQ(stretch.frames.size(), 4u);
+    EXPECT_EQ(stretch.over(50), 2u);
+    EXPECT_EQ(stretch.slowest(), 120.5);
+    EXPECT_EQ(stretch.median(), 80.0);
+    EXPECT_EQ(stretch.slowFrames(50, {{1190, "plugging in"}, {1240, "unplugging"}}),
+              "\n  80.0 ms from 1116.0 ms, two words 60.5 ms"
+              "\n  120.5 ms from 1246.0 ms, 6.0 ms into \"unplugging\"");
+}
